A band's guess in the thinning always scans its warm-up from the same fixed row, even when a clear stretch of rows without edge pixels lies between that row and the band. What lies above such a stretch has hardly any way to influence the band, so scanning it is mostly wasted work on images whose edges come in separated groups. When the warm-up holds a wide enough empty stretch, the guess should begin right below the one nearest the band. The final map must stay exactly that of the single raster scan, and storage needs must not grow.

Today `guess` hands `band.start` straight to `scan_stretch`, and the comment in `Band` describes that field as the row the guess starts at, above the band to warm up. Nothing at the call looks at what the warm-up rows contain. The warm-up exists to bring the guess into the band in about the state the real scan will have there, so its value depends on whether changes made up there can travel down into the band.

The comment on `kReach` says how far they travel: a scan at row p reads rows p - 2 to p + 2 and writes p - 1 to p + 1. Take three rows without an edge pixel below row p. A visit at row p writes no lower than p + 1, and a visit at p + 4, the first row after them, reads no higher than p + 2. Neither touches what the other uses, so work above such a gap can reach the band only through a chain that grows into the empty rows. I therefore ask for twice `kReach`, six rows, which leaves some room for such chains.

Six rows do not prove that the two sides are independent, and they do not have to. A guess is only a proposal: the real scan takes it over at a row start where the kept state agrees with the real map, and otherwise goes on by itself. If a chain does cross the gap, the likely cost is a later take-over or none, not a different map. That is also why a simple count of empty rows is enough, without tracing which chains might grow.

The search belongs in `guess`, just before the scan, because the band's copy of the edge bits is in place there and the scan has not yet changed it. Choosing the row when the bands are cut would be too early, since the marks of those rows may still be being written by other threads at that point. I also leave `band.start` as it is and use a local value. The field stays the upper limit of the warm-up, and nothing that another thread may read about the band changes during a guess.

The search goes upward from the row above the band, counts consecutive rows whose words are all zero, and returns the row below the first run of six. That is the lowest suitable start, so it skips the most. It reads down to `band.lo`, so a gap that begins above the usual start still counts, but the result is clamped so that it never lies above the usual start. It also never goes past `from`, so the first row of the band is still scanned.

As an example, take a band with `lo` 44, `start` 52 and `from` 68. If row 66 has edges, rows 60 to 65 are empty and row 59 has edges, the guess starts at 52 today; with the search it starts at 66 and skips rows 52 to 59 along with the gap. If the only empty run is rows 62 to 66, that is five rows, and the start stays 52. If the only empty run is rows 45 to 50, the row below it is 51, and the clamp again gives 52.

I keep the rows above the new start in the copy, because a restart may still climb to them, as far as `band.lowest`. Their bits to visit should still hold every edge pixel, as they do now for the rows between `band.lowest` and the start, so such a climb visits them all. This means the copying is not reduced, only the scanning, and the storage needed is the same. The comment above the band cutting says a guess costs its rows and those of its warm-up; that becomes an upper bound, so I reword it and leave the cutting alone.

The start row cannot be observed from outside, so a test should pin the map. It should compare the settled bands with the plain raster scan on marks that have empty runs of five, six and more rows just above a band boundary, including a run that crosses the usual start. Line ends placed right at the edges of a gap, with responses inside it, are worth adding, because they are the case where a chain may grow across.

@@ -18,6 +18,10 @@
 // A scan at row p reads rows p - 2 .. p + 2, writes p - 1 .. p + 1 and
 // marks pixels to visit from p - 3 to p + 3.
 constexpr int kReach = 3;
+// A guess may start below this many rows without an edge pixel: over kReach
+// of them a visit changes nothing that a visit on the other side reads, and
+// as many again leave room for chains that grow into them.
+constexpr int kGapRows = 2 * kReach;
 
 // A settle copies the last rows of its band at once, the rest later: the
 // rows up to the band's end and the one after it.
@@ -52,11 +56,30 @@
     }
 }
 
+// Where a guess of the band from row `from` on, with its warm-up from row
+// `start` on, may start instead: right below the gap of kGapRows rows
+// without an edge pixel nearest above the band, but not above `start`; at
+// `start` where there is no gap. `edges` holds the edge bits of the rows
+// from `lo` on. A chain that grows over the gap after all may cost the
+// take-over, never the map.
+int start_below_gap(const std::uint64_t* edges, std::ptrdiff_t words, int lo, int start,
+                    int from) {
+  int empty = 0;  // rows without an edge pixel in a run, from `row` down
+  for (int row = from - 1; row >= lo; --row) {
+    const std::uint64_t* bits = edges + (row - lo) * words;
+    const bool edge = std::any_of(bits, bits + words, [](std::uint64_t w) { return w != 0; });
+    empty = edge ? 0 : empty + 1;
+    if (empty == kGapRows) return std::max(start, row + kGapRows);
+  }
+  return start;
+}
+
 }  // namespace
 
 struct BandedThinning::Band {
   int from, to;  // the band's rows of the scan
-  int start;     // the row its guess starts at, above the band to warm up
+  int start;     // the highest row its guess starts at, above the band to
+                 // warm up; below a gap it starts later (start_below_gap)
   int lowest;    // the highest row its guess follows a restart to
   int lo, hi;    // the rows of its copy
   // Per row start where a take-over may be (the band's first rows): whether
@@ -177,7 +200,8 @@
 }
 
 // The least cost c for which bands of at most c each (a band's guess
-// costs its rows and those of its warm-up) cover the scan in the bands
+// costs at most its rows and those of its warm-up, which count in full
+// though it may start below a gap in them) cover the scan in the bands
 // there are, by halving; then the bands of that cost, each as long as it
 // may be.
 void BandedThinning::cut_by_work(const std::uint32_t* work) {
@@ -306,7 +330,11 @@
     for (int k = 0; k < layout_.shape.take_over; ++k)
       if (band.taken[k]) band.lowest_after[k] = std::min(band.lowest_after[k], row);
   };
-  scan_stretch(copy, x_size_, band.start, band.to, band.lowest, {at_row_start, on_restart});
+  // What lies above a gap in the warm-up hardly tells on the band, so the
+  // guess starts below it. The rows above stay in the copy with every edge
+  // pixel to visit, since a restart may still climb to them.
+  const int start = start_below_gap(band.edges, words, band.lo, band.start, band.from);
+  scan_stretch(copy, x_size_, start, band.to, band.lowest, {at_row_start, on_restart});
 }
 
 void BandedThinning::settle(int b) {
